In the compound file fuzz target, the first lookup that throws CCompoundStreamFormatException ends the run for that input. The remaining listed names are not looked up, and neither is the fixed name "a", which is also lost when listing a name throws. A single damaged entry therefore hides the directory's behaviour for the rest of the file. A damaged entry met by one lookup should cost that lookup only, and the fixed name should be tried even when the listing fails. A lookup that reports nothing found should also be held to leaving its two results as they were.

LLVMFuzzerTestOneInput has one try block around the directory's construction, the loop over the entries and the final lookup of "a". Its only handler swallows CCompoundStreamFormatException and the function returns 0. That is right for a file whose header is damaged, because no directory exists to ask. It is wrong for Find, which is documented to throw the same exception when an entry on the way to a name does not fit the stream. Such a throw says something about one hash bucket, yet it ends the work on the whole input.

Take an input where the constructor succeeds, GetEntryCount returns 3 and GetEntryName delivers all three names, but Find throws for the first of them. Today control goes from index 0 straight to the handler, so names 1 and 2 and the name "a" are not looked up. Under the new lines the exception is caught around that one Find call, the loop moves on to indexes 1 and 2, and "a" has been looked up as well. Damaged inputs are the ones this target exists for, so the lost lookups are the valuable ones.

The natural place for the narrower handler is a helper that does one lookup, since the loop and the fixed name need the same treatment. CheckLookup puts only the Find call inside its try block. ReadEntry stays outside, so an exception raised while a found range is read is not mistaken for a damaged entry on the way to the name. No format exception is expected from reading through a window anyway, and keeping the handler narrow states that intent.

GetEntryName needs a different answer. It walks the entries before the index on every call, so once it throws for one index, the later indexes would most likely walk into the same damage and throw too. Catching per index would add repeated walks and gain little. I let that exception end the loop through the outer handler, as it does now. What must not be lost with it is the lookup of "a", which does not depend on the listing, so I make that lookup before the loop starts. If GetEntryName throws at index 0, "a" is not tried today, whereas afterwards it already has been. An alternative is a second try block around the loop, but that nests and reindents the loop for the same effect.

Moving the fixed lookup forward should be harmless. Find and GetEntryName are both documented to move the stream's position, so callers already have to expect any order of calls. Find is also called between two GetEntryName calls in the present loop.

The present lines have a second weakness in the same calls. Both results start at 0, and when Find returns false nobody looks at them, although the header promises that they are left as they were. If Find returned false after writing offset 5000 and length 10, the target would accept it today. I start both at 0xFFFFFFFF and check them on the not-found path, so that case aborts. Inputs above 0xFFFFFFF0 bytes are rejected at the top, so this value can never be a valid offset or length. The start value also helps when Find returns true without setting its results: 0 and 0 look like an empty range at the start of the file, while 0xFFFFFFFF is probably refused by the range check in ReadEntry.

I make no claim about the two results after a throw, because the header promises nothing for that case. I also do not require that a listed name is found. In a damaged file an entry can probably sit in the list without being reachable from its bucket, and false is then a legitimate answer.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a file whose first name fails in Find while a later one is sound, and one whose listing fails while the bucket of "a" is intact. The outer handler's comment now has to name what still reaches it: a damaged header or bucket table, and a damaged entry met while listing.

@@ -1,6 +1,7 @@
 // Compound files come from installed libraries: any bytes must give a
 // directory whose answers lie inside the file, or the directory's format
-// exception.
+// exception. A lookup that meets a damaged entry gives the exception for
+// itself alone; the names after it are still looked up.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,29 @@
   Check(total == length);
 }
 
+// Looks one name up and reads what is found. A damaged entry on the way to the
+// name ends this lookup only: other buckets may still be sound.
+void CheckLookup(sgutil::CCompoundStreamDirectory& directory,
+                 const sgutil::TMngPointer<sgutil::IStreamBuffer>& source, uint32_t fileSize,
+                 const char* name, uint32_t nameLength) {
+  // Larger than any input, so neither a valid offset nor a valid length.
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+  uint32_t offset = kUntouched;
+  uint32_t dataLength = kUntouched;
+  bool found = false;
+  try {
+    found = directory.Find(name, nameLength, offset, dataLength);
+  } catch (const sgutil::CCompoundStreamFormatException&) {
+    return;
+  }
+  if (found) {
+    ReadEntry(source, fileSize, offset, dataLength);
+  } else {
+    // A name that is not found leaves both results as they were.
+    Check(offset == kUntouched && dataLength == kUntouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +71,8 @@
     sgutil::CCompoundStreamDirectory directory(&stream);
     const uint32_t count = directory.GetEntryCount();
     Check(count <= fileSize / 13);
+    // Before the listing, which ends at the first entry it cannot walk past.
+    CheckLookup(directory, source, fileSize, "a", 1);
     for (uint32_t index = 0; index < count && index < kMaxEntries; ++index) {
       std::string name(16, '\0');
       uint32_t length = static_cast<uint32_t>(name.size());
@@ -56,17 +82,10 @@
         Check(directory.GetEntryName(index, name.data(), length));
       }
       name.resize(length);
-      uint32_t offset = 0;
-      uint32_t dataLength = 0;
-      if (directory.Find(name.data(), length, offset, dataLength)) {
-        ReadEntry(source, fileSize, offset, dataLength);
-      }
+      CheckLookup(directory, source, fileSize, name.data(), length);
     }
-    uint32_t offset = 0;
-    uint32_t dataLength = 0;
-    if (directory.Find("a", 1, offset, dataLength)) ReadEntry(source, fileSize, offset, dataLength);
   } catch (const sgutil::CCompoundStreamFormatException&) {
-    // Damaged files.
+    // A damaged header or bucket table, or a damaged entry met while listing.
   }
   return 0;
 }
